The display benchmark times two ways of drawing the 800 x 600 texture: the colour-keyed blit and the 50 % mix. The renderer also draws additive and subtractive textures, and it can stipple instead of mixing at 50 %. None of these three is measured, so a slowdown in them goes unnoticed. Please have the benchmark time an additive blit, a subtractive blit and the stippled form of the 50 % blit over the full screen, and print the ratio of each to the screen memcpy. The existing measurements, their names and the bar on the keyed blit should stay as they are.

The world that the benchmarks share holds two textures, `opaque` and `half`, made in `Prepare` with the blend values 255 and 128. `BM_HalfMixScreen` blits the second one with 128, and it is the translucent case whose ratio `main` prints. The `blend` parameter of `BlitTexture` covers more than that: 300 means additive and 400 means subtractive, while 1 to 254 are translucent. The colour conversion interface has separate operations for adding, subtracting and stippling, so a good time for the 50 % mix says little about the other three.

The additive and subtractive cases need textures of their own. `half` cannot simply be passed with 300, because the blend value is also an argument of both `CreateTextureSurface` and `LoadTextureSurface`. The converter has a `PrepareAddSubTexture` operation, so loading probably rewrites the pixels for these two kinds. `Texture` already takes the blend value, so calling it with 300 and 400 follows the same road as the existing textures. The abort check after it has to cover the new pointers as well, so that no ratio is taken from a world with a texture missing.

Stippling is different: it is a setting of the display, not a blend value. `SetStippleBlending(true)` selects it, and the texture and the 128 stay the same. I therefore reuse `half` for this case, so that the stippled and the mixed figures come from the same texture. The alternative is a second display created with the stipple option on, but `IKyRasterizer` has the setter for exactly this purpose, and a second display would need another set of surfaces.

The setting outlives a benchmark function, so `BM_HalfStippleScreen` has to switch it off again after its loop. Otherwise the additive and subtractive benchmarks that follow would run with stippling on. With `--benchmark_repetitions`, `BM_HalfMixScreen` is not affected either, whatever order the library chooses, because each stippled run leaves the setting off. Both calls sit outside the timed loop, so they do not count towards the time per iteration.

The timed loops of the four translucent benchmarks differ only in the texture and the blend value. Copying the loop of `BM_HalfMixScreen` three times would invite small differences between them, so I move that loop into one helper, `TimeBlendScreen`, which takes the state, the texture and the blend. `BM_HalfMixScreen` then calls it with `half` and 128. It keeps its name and makes the same `BlitTexture` call followed by `ClobberMemory`, so its results remain comparable with earlier ones.

Repeated blits onto one screen deserve a thought. An additive blit run many times drives the channels to their maximum, and a subtractive one drives them to zero, so most iterations see a saturated destination. Restoring the screen before each iteration would need either a timed copy or a pause of the timer per iteration, and both would disturb a measurement this short. If the blends work without branching on pixel values, saturation does not affect the time, but that still has to be checked in the converter. I state the saturation in a comment, so that nobody reads the figure as the cost on a fresh picture.

Take the 50 % mix and the additive kind as example inputs, with invented times. If `BM_MemcpyScreen` takes 0.1 ms and `BM_HalfMixScreen` takes 0.3 ms, the present program prints a ratio of 3.00 for the mix, and the new one prints the same. If an additive blit took 0.5 ms, the present program would print nothing about it, because no benchmark passes 300. The new program would print a ratio of 5.00 for `BM_AdditiveScreen`.

The new ratios carry no bar. The present `BM_HalfMixScreen` line has none either, and I have no measured basis for choosing a limit. `PrintRatio` prints the plain ratio when no bar is given, and it prints nothing when either benchmark did not run. A run narrowed with `--benchmark_filter` to the additive case alone therefore omits its ratio line, just as the 50 % mix does today. The filter has to select `BM_MemcpyScreen` too.

Two comments have to move with the code. The summary at the top lists what is timed, so it names the stippled, additive and subtractive blits. The comment on the fixed seed speaks of both textures, which is no longer right with four of them. What it explains still holds, because each call of `Texture` seeds its own generator with 5, and that is what makes the kinds comparable with each other.

The program is a benchmark, so there is no unit test to extend, but a full run should show certain things. It should list the three new names and print three more ratio lines after the one for `BM_HalfMixScreen`. The display should report no refused blit, since a blit that draws nothing would look wonderfully fast. A ratio far below that of the mix would be a reason to check that the texture was really drawn.

@@ -1,7 +1,8 @@
 // The software display's hot paths against memcpy of the same bytes in the same run: a colour-keyed
 // blit of a full 800 x 600 screen through BlitTexture (bar: at most twice the memcpy, the two timed in
-// turns), the 50 % mix of the same texture, and the conversion of an 8-bit 1152 x 1152 picture through its
-// palette (against memcpy of the 16-bit bytes it writes). The last lines give the ratios.
+// turns), the 50 % blit of the same pixels, mixed and stippled, their additive and subtractive blits, and
+// the conversion of an 8-bit 1152 x 1152 picture through its palette (against memcpy of the 16-bit bytes
+// it writes). The last lines give the ratios.
 #include "Display2/CColorConversion.h"
 #include "Display2/CKyRasterizerFactoryDDraw.h"
 #include "Display2/impl/CDisplayDDraw.h"
@@ -25,7 +26,7 @@
 struct BlitBenchWorld {
     std::unique_ptr<ky::MainWindow> window;
     std::unique_ptr<IKyRasterizer> display;
-    refcount_ptr<CDisplaySurface> opaque, half;
+    refcount_ptr<CDisplaySurface> opaque, half, additive, subtractive;
     std::vector<uint16_t> screenFrom, screenTo;
     std::vector<uint8_t> indices;
     std::vector<uint16_t> converted;
@@ -42,7 +43,7 @@
         display->CreateDecompressor(&raw, nullptr, &size, 16);
         std::unique_ptr<IKyRasterizer::SurfaceDecomp> staging(raw);
         CLockedSurface* s = staging->GetSurface();
-        // The fixed seed gives both textures the same pixels in every run, so they differ only in
+        // The fixed seed gives all textures the same pixels in every run, so they differ only in
         // their blend value.
         std::mt19937 rng(5);
         std::vector<uint16_t> pixels(800 * 600);
@@ -78,7 +79,10 @@
         if (!display || !CColorConversion::SelectFormat(0xF800, 0x7E0, 0x1F, &noAlpha)) std::abort();
         opaque = Texture(255);
         half = Texture(128);
-        if (!opaque || !half) std::abort();
+        // 300 and 400 name the additive and the subtractive kind; they are not amounts.
+        additive = Texture(300);
+        subtractive = Texture(400);
+        if (!opaque || !half || !additive || !subtractive) std::abort();
         // Filling both buffers also touches their memory, so the timed copies do not pay for its
         // first use.
         screenFrom.assign(800 * 600, 0x1234);
@@ -125,16 +129,42 @@
 }
 BENCHMARK(BM_KeyedBlitScreen);
 
-// Uses the texture made with blend 128 and passes the same value to the blit; 128 of 255 is about
-// one half.
-void BM_HalfMixScreen(benchmark::State& state) {
+// Times the blit of a whole texture over the whole screen. `blend` is the value that the texture was
+// made with.
+void TimeBlendScreen(benchmark::State& state, CDisplaySurface* texture, uint16_t blend) {
     const CKyPoint origin(0, 0), size(800, 600);
     for (auto _ : state) {
-        g_blitBench.display->BlitTexture(g_blitBench.half.get(), &origin, &origin, &size, 128);
+        g_blitBench.display->BlitTexture(texture, &origin, &origin, &size, blend);
         benchmark::ClobberMemory();
     }
 }
+
+// 128 of 255 is about one half.
+void BM_HalfMixScreen(benchmark::State& state) {
+    TimeBlendScreen(state, g_blitBench.half.get(), 128);
+}
 BENCHMARK(BM_HalfMixScreen);
+
+// The same texture and blend value, stippled instead of mixed. The setting belongs to the display, so
+// it is switched off again for the other benchmarks.
+void BM_HalfStippleScreen(benchmark::State& state) {
+    g_blitBench.display->SetStippleBlending(true);
+    TimeBlendScreen(state, g_blitBench.half.get(), 128);
+    g_blitBench.display->SetStippleBlending(false);
+}
+BENCHMARK(BM_HalfStippleScreen);
+
+// The screen is not restored between iterations, so after the first few of them the additive blit
+// meets channels at their maximum, and the subtractive blit below meets channels at zero.
+void BM_AdditiveScreen(benchmark::State& state) {
+    TimeBlendScreen(state, g_blitBench.additive.get(), 300);
+}
+BENCHMARK(BM_AdditiveScreen);
+
+void BM_SubtractiveScreen(benchmark::State& state) {
+    TimeBlendScreen(state, g_blitBench.subtractive.get(), 400);
+}
+BENCHMARK(BM_SubtractiveScreen);
 
 void BM_MemcpyPalettePicture(benchmark::State& state) {
     // Made outside the loop, so its allocation and filling are not timed.
@@ -177,6 +207,9 @@
     // gathered by the run above, and main returns 0 whatever they are.
     reporter.PrintBar("BM_KeyedBlitScreen", "BM_MemcpyScreen", 2.0);
     reporter.PrintRatio("BM_HalfMixScreen", "BM_MemcpyScreen");
+    reporter.PrintRatio("BM_HalfStippleScreen", "BM_MemcpyScreen");
+    reporter.PrintRatio("BM_AdditiveScreen", "BM_MemcpyScreen");
+    reporter.PrintRatio("BM_SubtractiveScreen", "BM_MemcpyScreen");
     reporter.PrintRatio("BM_Palette8ToPixels", "BM_MemcpyPalettePicture");
     // Closes the frame that Prepare opened.
     g_blitBench.display->EndFrame();
